The weighted MakeInOrder test passes a window of ten, but none of its cases can ever reach that window, so a weighted run that ignored the window entirely would still pass. Its over-budget check also decides whether an item is alone by comparing weights, which makes weightless neighbours invisible. Finally, a failing take is not tested while workers are held back by the budget. The tests should cover the window when weights do not limit the run, count weightless items as in flight, and show that a failure while taking an over-budget item ends the run. Otherwise regressions there go unnoticed.

The weighted test tracks `load`, the weight of the items made or being made and not yet taken, and compares it with `c.budget`. It also passes 10 as the window, but nothing in the test compares anything with that 10. The comment above the test speaks of weights and budget only, so the window is an argument that the test hands over and then forgets.

Adding an assertion about the window to the present cases would not be enough, because none of them can reach it. In `mixed` the lightest item weighs 1 and the budget is 10, so at most ten items fit side by side. Sixty items of weight 3 under a budget of 7 allow two. Items of weight 9 under a budget of 5 go one at a time, and the last case has only seven items in total. In every one of these the budget or the item count is the tighter limit, so a window assertion would hold even if the window were ignored.

I therefore need cases where the weights do not limit anything. Sixty weightless items with a budget of 1 are the purest form, since the load stays at 0 however many are in flight. Sixty items of weight 1 with a budget of 100 are the second form: the whole run weighs 60, so the budget never refuses an item. Giving these cases windows of 3 and 4 keeps the limit far below the item count. The window has to become a field of `Case` for that, and the four existing cases keep their 10, so what they exercise stays as it is.

The right bound is the window plus one. In `makeInOrder`, `taken` already includes item i while that item is being taken, so a worker may claim up to i + window. The test counts an item as in flight until its take callback is nearly done, so the item being taken comes on top of the window. For the weightless case with window 3 the highest legitimate count is 4, and for the weight 1 case with window 4 it is 5. Asserting the bare window would make a correct run fail.

To check this I need a number of items beside their weight, so I add `inFlight`, which goes up in `enter` and down where `load` is reduced. Both updates happen under the test's own mutex, so a plain `size_t` is enough. I could keep a maximum and compare it at the end, but the test already records violations as flags, and an `overWindow` flag follows that pattern with less state. If the window were ignored, the weightless case could now raise the flag on the fifth item in flight, while the present conditions see a load of 0 against a budget of 1 and accept any number.

The same counter repairs the over-budget condition. Its comment says that the load may exceed the budget only when this one item is all there is, but the condition tests `load != w`. Take the case that starts with two weightless items and then one of weight 100. If the heavy item entered while both weightless ones were still in flight, `load` would be 100 and `w` would be 100, so `overBudget` would stay false although three items are in flight. With `inFlight != 1` the count is 3 and the flag is set.

That particular mistake does not slip through the whole test today, because `heavyTooEarly` compares `order.size()` with the index and would catch it. I still want the condition to mean what its comment says, so that each flag is right by itself. The stricter form is safe for a correct run: an item heavier than the budget is claimed only when nothing is pending, and the test lowers its own counter before `makeInOrder` lowers `pending`. A heavy item therefore always enters with `inFlight` at 1.

The remaining gap is failure. Without weights, a worker can only be held back by the window, whereas with weights it can also wait for the budget. If the take callback throws for an item heavier than the budget, that item's weight is never given back, so the waiting workers can leave only because they are told to stop. I add a separate test for this, since the weighted loop expects every item to be taken.

In that test the budget is 5, one item weighs 9 and the others weigh 1. Nothing later can be claimed beside the heavy item, so the number of items made is exact: with the heavy item at index 6, seven are made and seven are taken, and with it at index 0, one of each. An exact count is stronger than an upper bound, and index 0 covers a failure on the very first take. A short sleep before the throw gives the workers time to be waiting, but the expected counts do not depend on it.

If the workers were not woken, this test would hang rather than report a failed expectation. I accept that, because a timeout guard would need a second thread and more machinery than the case deserves. The window cases depend on timing only in how surely they would expose a broken window. For a correct `makeInOrder` the bounds hold under any scheduling, so none of the new checks should be flaky.

@@ -52,20 +52,24 @@
 // With weights, the items claimed and not yet taken never weigh more than the
 // budget, except for one item heavier than the budget alone, which is made
 // only once everything before it has been taken. Every item is still taken,
-// in order, so no weight can stall the run.
+// in order, so no weight can stall the run. The window still holds when the
+// items are too light for the budget to matter.
 TEST(MakeInOrder, WeightsBoundWhatIsInFlight) {
   struct Case {
     std::vector<size_t> weights;
     int threads;
+    size_t window;
     size_t budget;
   };
   std::vector<size_t> mixed;
   for (size_t i = 0; i < 120; ++i) mixed.push_back(i % 17 == 3 ? 50 : 1 + i % 4);
   const std::vector<Case> cases = {
-      {mixed, 8, 10},                       // a few items heavier than the budget
-      {std::vector<size_t>(60, 3), 8, 7},   // two at a time while the window allows ten
-      {std::vector<size_t>(40, 9), 4, 5},   // every item too heavy: one at a time
-      {{0, 0, 100, 0, 0, 100, 100}, 3, 1},  // weightless items around heavy ones
+      {mixed, 8, 10, 10},                       // a few items heavier than the budget
+      {std::vector<size_t>(60, 3), 8, 10, 7},   // two at a time while the window allows ten
+      {std::vector<size_t>(40, 9), 4, 10, 5},   // every item too heavy: one at a time
+      {{0, 0, 100, 0, 0, 100, 100}, 3, 10, 1},  // weightless items around heavy ones
+      {std::vector<size_t>(60, 0), 8, 3, 1},    // no weight at all: only the window limits
+      {std::vector<size_t>(60, 1), 8, 4, 100},  // the budget has room for the whole run
   };
   for (const Case& c : cases) {
     std::mutex mutex;
@@ -74,17 +78,23 @@
     bool overBudget = false;
     std::vector<size_t> order;
     bool heavyTooEarly = false;
+    size_t inFlight = 0;  // how many items are in `load`, weightless ones too
+    bool overWindow = false;
     auto enter = [&](size_t i) {
       std::lock_guard lock(mutex);
       const size_t w = c.weights[i];
       ++claimed;
+      ++inFlight;
       load += w;
-      // Beyond the budget only when this one item is all there is.
-      if (load > c.budget && load != w) overBudget = true;
+      // Beyond the budget only when this one item is all there is, and items
+      // without weight count as well.
+      if (load > c.budget && inFlight != 1) overBudget = true;
+      // The item being taken comes on top of the window.
+      if (inFlight > c.window + 1) overWindow = true;
       if (w > c.budget && order.size() != i) heavyTooEarly = true;
     };
     makeInOrder<size_t>(
-        c.weights.size(), c.threads, 10, c.budget, [&](size_t i) { return c.weights[i]; },
+        c.weights.size(), c.threads, c.window, c.budget, [&](size_t i) { return c.weights[i]; },
         [&](size_t i) {
           enter(i);
           if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -96,9 +106,11 @@
           std::lock_guard lock(mutex);
           order.push_back(i);
           load -= c.weights[i];
+          --inFlight;
         });
     EXPECT_FALSE(overBudget) << "budget " << c.budget;
     EXPECT_FALSE(heavyTooEarly) << "budget " << c.budget;
+    EXPECT_FALSE(overWindow) << "window " << c.window;
     ASSERT_EQ(order.size(), c.weights.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(claimed, c.weights.size());
@@ -140,5 +152,35 @@
   EXPECT_LE(made.load(), 6u + 8u);
 }
 
+// The same with weights: the item whose taking fails is heavier than the
+// budget, so the workers wait for weight that is never given back. They must
+// stop all the same.
+TEST(MakeInOrder, AnExceptionWhileTakingStopsWorkersWaitingForTheBudget) {
+  for (const size_t heavy : {size_t{0}, size_t{6}}) {
+    std::atomic<size_t> made{0};
+    std::vector<size_t> order;
+    EXPECT_THROW(makeInOrder<size_t>(
+                     40, 4, 8, 5, [&](size_t i) { return i == heavy ? size_t{9} : size_t{1}; },
+                     [&](size_t i) {
+                       ++made;
+                       return i;
+                     },
+                     [&](size_t i, size_t& item) {
+                       EXPECT_EQ(item, i);
+                       order.push_back(i);
+                       if (i == heavy) {
+                         // Gives the workers time to be waiting.
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         throw std::runtime_error("disk full");
+                       }
+                     }),
+                 std::runtime_error);
+    // Nothing is claimed beside the heavy item, so it is the last one made.
+    EXPECT_EQ(made.load(), heavy + 1);
+    ASSERT_EQ(order.size(), heavy + 1);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
